The step-by-step check of SerialWrite's bursts uses a single 40-byte write with both transmitters idle. Its last burst is a partial one, so no step check covers a write that ends exactly on a full burst of 16, where a stray empty burst could slip in without changing the transmitted text. A transmitter that is busy for a few polls before a burst is not covered step by step either. Please pin the port steps for lengths around the 16-byte boundary, and for a burst that has to wait briefly for each UART. The firmware's behaviour stays as it is.

The existing check builds the expected step list for a 40-byte write by hand. It loops over bursts of 16, 16 and 8, puts one "I", one "L1" and one "L2" in front of each burst, and then adds an "a", "b" pair per byte. That describes the pacing well, but only for one length and only when each line status read reports an empty transmitter at once.

The weak point is the choice of 40. It is not a multiple of 16, so the write always finishes with a partial burst. A transmit loop that went round once more after a full final burst would still produce the expected list here. It would also leave both transmittedText() comparisons correct, because an empty burst sends no byte. Only the port steps can reveal that mistake, and only for a length such as 16 or 32.

Waiting is the second gap. With idle transmitters, one status read per UART is the right count, so the 40-byte list cannot tell a loop that polls until the transmitter is empty from code that reads the status once and sends regardless. The UART model has busyForLsrReads, which shows a busy transmitter for a given number of LSR reads and then an empty one. That is exactly what is needed to tell the two apart without holding a transmitter busy forever.

Both new checks need the same burst description, so I move it into a small helper, appendBurst. It takes the step list, the byte count and the number of LSR polls for each UART, with one poll as the default. Copying the nested loop into each test would work too, but then three places would have to agree on what a burst looks like. The 40-byte test uses the helper with the default poll counts and gets the same list as today: 35 steps for each full burst and 19 for the last one, 89 in total. Nothing is loosened there.

For the boundary I take lengths 1, 15, 16, 17 and 32, each with its burst sizes written out as literals. Computing them with a division by 16 would be shorter, but it would repeat the arithmetic under test, and the literals are easier to read in a failure. A 16-byte write should give exactly 35 steps: "I", "L1", "L2" and 16 pairs. An extra empty burst would add three more steps and fail the comparison. A 17-byte write should give those 35 steps followed by "I", "L1", "L2", "a", "b", so 40 in total. The text is a prefix of a 32-character string without repeats, so a dropped or reordered byte also shows up in what each UART transmitted.

For the waiting case I send 17 bytes, with the first UART busy for three LSR reads and the second for one. The first burst should then contain four "L1" steps and two "L2" steps before any byte, and the second burst should be back to one of each, because the busy counts are used up. That makes 39 steps plus 5, so 44. If the status were read only once per UART, the list would start with "I", "L1", "L2", "a" and the comparison would fail at the third entry.

Two details of the setup matter. The busy counts have to be set after SerialInitialize, since initialization probably reads the line status as well and would use them up. The trace has to be cleared at the same point, so that only the write's own accesses are compared. The expected order, with the first UART polled until empty before the second is looked at, assumes that a burst waits in the same way as the drain of a zero-byte write; that still has to be checked by running the test.

No new include is needed, because the helper uses only std::string and std::vector, and the remaining calls come from the rig and the device model. Everything stays within the tests, so nothing a caller of SerialWrite relies on is affected.

@@ -17,6 +17,15 @@
 using zarn::test::transmitSteps;
 using zarn::test::Wr;
 using zarn::test::writesIn;
+
+// Appends the transmit steps of one burst: the FIFO test on the first UART's IIR, the LSR polls of
+// the first UART and then of the second, and each byte to the first UART and then to the second.
+void appendBurst(std::vector<std::string> &steps, unsigned count, unsigned firstPolls = 1, unsigned secondPolls = 1) {
+  steps.push_back("I");
+  steps.insert(steps.end(), firstPolls, "L1");
+  steps.insert(steps.end(), secondPolls, "L2");
+  for (unsigned i = 0; i < count; ++i) steps.insert(steps.end(), {"a", "b"});
+}
 
 // Bits 1 and 2 of the CMOS byte pick the divisor and the other six bits are ignored. 0xFA & 0x06 =
 // 0x02 gives divisor 2, the same as 0x02, and 0xF9 & 0x06 = 0 gives divisor 1, the same as 0x00.
@@ -185,13 +194,32 @@
   // 40 bytes go out in bursts of 16, 16 and 8. Each burst starts with the FIFO test on the first
   // UART's IIR and one LSR read per UART. Then each byte is written to the first UART and then to
   // the second.
-  for (unsigned burst : {16, 16, 8}) {
-    expected.insert(expected.end(), {"I", "L1", "L2"});
-    for (unsigned i = 0; i < burst; ++i) expected.insert(expected.end(), {"a", "b"});
-  }
+  for (unsigned burst : {16, 16, 8}) appendBurst(expected, burst);
   EXPECT_EQ(transmitSteps(rig.machine.io), expected);
   EXPECT_EQ(rig.board.firstUart.transmittedText(), text);
   EXPECT_EQ(rig.board.secondUart.transmittedText(), text);
+}
+
+TEST(SerialWrite, AFullLastBurstIsNotFollowedByAnEmptyOne) {
+  struct Case {
+    unsigned length;
+    std::vector<unsigned> bursts;
+  };
+  const Case cases[] = {{1, {1}}, {15, {15}}, {16, {16}}, {17, {16, 1}}, {32, {16, 16}}};
+  const std::string alphabet = "0123456789abcdefghijklmnopqrstuv";
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.length);
+    SerialRig rig;
+    SerialInitialize();
+    rig.machine.io.clearTrace();
+    const std::string text = alphabet.substr(0, c.length);
+    EXPECT_EQ(SerialWrite(bytes(text), c.length), c.length);
+    std::vector<std::string> expected;
+    for (unsigned burst : c.bursts) appendBurst(expected, burst);
+    EXPECT_EQ(transmitSteps(rig.machine.io), expected);
+    EXPECT_EQ(rig.board.firstUart.transmittedText(), text);
+    EXPECT_EQ(rig.board.secondUart.transmittedText(), text);
+  }
 }
 
 TEST(SerialWrite, ZeroBytesDrainsBothUartsAndReturnsZero) {
@@ -203,6 +231,21 @@
   rig.board.secondUart.busyForLsrReads(1);
   EXPECT_EQ(SerialWrite(bytes("x"), 0), 0u);
   const std::vector<std::string> expected = {"L1", "L1", "L1", "L1", "L2", "L2"};
+  EXPECT_EQ(transmitSteps(rig.machine.io), expected);
+}
+
+TEST(SerialWrite, ABurstWaitsForEachBusyTransmitterInTurn) {
+  SerialRig rig;
+  SerialInitialize();
+  rig.machine.io.clearTrace();
+  // Busy for three and one LSR reads: four and two polls before the first burst, one each before
+  // the second.
+  rig.board.firstUart.busyForLsrReads(3);
+  rig.board.secondUart.busyForLsrReads(1);
+  EXPECT_EQ(SerialWrite(bytes("0123456789abcdefg"), 17), 17u);
+  std::vector<std::string> expected;
+  appendBurst(expected, 16, 4, 2);
+  appendBurst(expected, 1);
   EXPECT_EQ(transmitSteps(rig.machine.io), expected);
 }
 
